The code that adds a book or chapter row keeps the same facts in several places that only agree by convention. The column positions must follow the order of two separate name lists, and AddChapter names each reused text twice, once to move it into the record and once to get it back. A slip compiles and then fills the wrong column or quietly loses a buffer. Please restructure the row assembly so that each column's position and name are tied together and a reused text is named once. Row numbers, error codes, refusal texts and column names must stay as they are.

I start with what a new row depends on today. BookColumn and ChapterColumn number the columns of a row, and BookRowColumnNames and ChapterRowColumnNames return the names in what has to be the same order. Nothing but that order connects them. If someone inserts a name in the middle of one list and forgets the enum, every later SetColumn call writes into its neighbour's column. Most of these columns take text, so the record would probably accept the wrong value without complaint.

The second convention is in AddChapter. It keeps its texts in buffers that survive from row to row, moves six of them into the record, and then passes AppendRow a list of TextHome entries so that the same six come back. Each of these texts is therefore named once in a SetColumn call and again in the list, together with its column. If an entry is missing from the list, the row is still correct, but that buffer is gone and has to be allocated again for the next chapter. No wrong result would point to the mistake.

AppendRow itself does three jobs. It checks the row limit and adds the record, it hands the texts back, and it clears the record. Only the first job concerns the table. The other two are the second half of what the caller began with its SetColumn calls, and this split is the reason the homes parameter exists at all.

I want one object that owns the assembly of a row from the first field to the cleared record. CRowDraft takes the table, the column numbers by position and the empty record. SetText and SetNumber fill fields, LendText moves a buffer in and remembers where it came from, and Append adds the row, returns each lent text and clears the record. A lent text is then named in exactly one call, so there is no second list to keep in step.

The draft is a template over the position enum and the number of positions. The enum parameter gives a check that the present code lacks: columns is a plain vector of int and both enums convert to size_t, so columns[kBookTitle] compiles inside AddChapter today. With CChapterRow, passing kBookTitle where a ChapterColumn is expected is a compile error. The aliases CBookRow and CChapterRow keep the template arguments out of the member functions.

The count parameter sizes a std::array of CString pointers, one per position, null where nothing was lent. A vector of homes would be simpler to declare, but it would allocate for every chapter, and the purpose of lending is to avoid allocations while rows are added by the thousand. The array lives on the stack and holds nine pointers for a chapter. A book's draft carries seven that stay null, which costs next to nothing.

For the names, I fill a vector by position: names[kBookDoi] = kDoiColumn, and so on. The enumerator and its name then stand in one statement, and the order of the statements no longer matters. I considered a constexpr table of position and name pairs, but it would depend on how the shared column name constants are declared, and it would still need a loop to produce the vector of CString that these functions return. Assigning by position needs neither. The returned vectors hold the same names in the same order as now.

This needs a count at the end of each enum, kBookColumnCount and kChapterColumnCount, which also serves as the template argument. One gap is left by design. A position added to the enum without a name gets an empty CString, which probably matches no column, so its value would be passed over. That is milder than a shift of all later columns, and the missing statement is easy to spot beside the enum.

A column that the table lacks shows the one internal difference. Suppose columns[kChapterTitle] is -1 and the title is "Intro". Today CVariant::Bstr(std::move(given.title)) takes the text before SetColumn looks at the column number, the temporary value is destroyed, and TakeText(-1) puts an empty CString into given.title, so the buffer is lost on each such chapter. With LendText the column number is checked first, nothing is moved, and given.title still holds "Intro" with its buffer. The next call overwrites it through Assign, so the old text cannot reach another row.

The row limit must behave exactly as before, and the tests that call SetRowLimit(1) probably rely on it. Take a table named content that holds one row, with a limit of 1. Today GetRowCount() < rowLimit is false, so row stays status::kBadParameter and the cause reads "table 'content' is at its row limit (1)". The rewritten AppendRow tests GetRowCount() >= rowLimit first, sets the same cause and returns the same code. With a limit of 2 the record goes to AddRecord in both forms, and a negative answer still becomes -1.

Returning early from AppendRow is safe only because the cleanup no longer sits at its end. Append calls it, keeps the answer, and then returns the lent texts and clears the record whatever the answer was. A chapter refused at the limit or by the table therefore still gets its buffers back, as it does now. AppendRow can also take the record as a const reference, because it no longer changes it.

I leave the order of the work in both member functions alone. The column numbers are fetched from m_bookColumns or m_chapterColumns before the empty record is requested, in separate statements, because the evaluation order of constructor arguments is not fixed and the second call may depend on the first. The fields are set in their present order, an empty position is still not set, and "chapter" stays unset for the reason its comment gives. Resetting the cache and calling KeepRowCause remain in the members, since a draft should know nothing about either.

SetText takes its CString by value. For doi or title that means one copy from the const reference, the same as CVariant::Bstr makes today, and for data and indexText the caller moves, so no unit is copied. A pair of overloads for const and rvalue references would save a single move per field, which does not justify the extra code.

A test should pin what callers can observe. Two chapters added one after the other, the first with a long title and markup and the second with a short title and null markup, should read back with their own texts in every column, which proves that nothing leaks through the reused buffers. The same pair with a row refused at the limit between them covers the cleanup on refusal. Comparing the two name functions with their literal lists would catch a position without a name. The existing tests of book and chapter rows should need no change.

@@ -1,7 +1,7 @@
 // The local library's additions and removals of books and chapters.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,34 +18,21 @@
 
 namespace {
 
-// Where the text of a column goes back to once its row is added.
-struct TextHome {
-  int column;
-  CString* text;
-};
-
 StoreStatus TableNotOpened(std::u16string_view tableName) {
   return StoreStatus::Refused(FormatText(u"table '%s' cannot be opened", CString(tableName)));
 }
 
 // Appends the record unless the table holds rowLimit rows already: past that a global id would
 // name a row of the next database. The new row, status::kBadParameter at the limit, -1 when the
-// table refuses the row; *cause says why (success for a new row). The texts of the columns of
-// homes are moved back, so that their buffers serve the next row, and the record is emptied, so
-// that it holds no text past the row.
-int AppendRow(CStoreTable* table, CStoreRecord* record, int rowLimit, StoreStatus* cause,
-              std::initializer_list<TextHome> homes = {}) {
-  int row = status::kBadParameter;
-  if (table->GetRowCount() < rowLimit) {
-    row = table->AddRecord(*record, table->GetAutoIndex());
-    *cause = table->AddStatus();
-    if (row < 0) row = -1;
-  } else {
+// table refuses the row; *cause says why (success for a new row).
+int AppendRow(CStoreTable* table, const CStoreRecord& record, int rowLimit, StoreStatus* cause) {
+  if (table->GetRowCount() >= rowLimit) {
     *cause = StoreStatus::Refused(FormatText(u"table '%s' is at its row limit (%d)", table->GetName(), rowLimit));
-  }
-  for (const TextHome& home : homes) *home.text = record->TakeText(home.column);
-  record->Clear();
-  return row;
+    return status::kBadParameter;
+  }
+  const int row = table->AddRecord(record, table->GetAutoIndex());
+  *cause = table->AddStatus();
+  return row < 0 ? -1 : row;
 }
 
 // True when every surrogate of text is half of a pair. The parser reads a lone one as U+FFFD, so
@@ -68,8 +55,18 @@
          (HasOnlyWholePairs(text.view()) && IsWellFormedXmlString((u"<data>" + text + u"</data>").view()));
 }
 
-// The positions of the columns of a book's and a chapter's row among the names below.
-enum BookColumn : size_t { kBookDoi, kBookClass, kBookSortKey, kBookSortData, kBookData, kBookIndex, kBookTitle };
+// The positions of the columns of a book's and a chapter's row among the names that
+// BookRowColumnNames and ChapterRowColumnNames give; the last enumerator of each is their number.
+enum BookColumn : size_t {
+  kBookDoi,
+  kBookClass,
+  kBookSortKey,
+  kBookSortData,
+  kBookData,
+  kBookIndex,
+  kBookTitle,
+  kBookColumnCount,
+};
 enum ChapterColumn : size_t {
   kChapterDoi,
   kChapterMetadataId,
@@ -80,23 +77,84 @@
   kChapterTitle,
   kChapterPosition,
   kChapterMime,
+  kChapterColumnCount,
 };
 
-// SetFieldAt of a column CRecordColumns found; a name the table lacks is passed over, as
-// SetField passes it over.
-void SetColumn(CStoreRecord* record, int column, CVariant&& value) {
-  if (column >= 0) record->SetFieldAt(column, std::move(value));
-}
+// One row being put together for a table, its fields set by their position among the row's names;
+// a name the table lacks is passed over, as SetField passes it over. Column is the enum of the
+// positions, so that a book's position does not compile for a chapter's row, and kCount their
+// number. The draft allocates no list of its own: rows are added by the thousand.
+template <typename Column, size_t kCount>
+class CRowDraft {
+ public:
+  // columns holds the table's column number of each position, -1 for a name it lacks; record is an
+  // empty record of table. All three are borrowed.
+  CRowDraft(CStoreTable* table, const std::vector<int>& columns, CStoreRecord* record)
+      : m_table(table), m_columns(columns), m_record(record) {}
+  CRowDraft(const CRowDraft&) = delete;
+  CRowDraft& operator=(const CRowDraft&) = delete;
+
+  void SetText(Column column, CString text) { Set(column, CVariant::Bstr(std::move(text))); }
+  void SetNumber(Column column, uint32_t number) { Set(column, CVariant::UI4(number)); }
+  // Moves *text into the row until Append moves it back, so that its buffer serves the next row.
+  // The text stays where it is when the table lacks the column.
+  void LendText(Column column, CString* text) {
+    if (m_columns[column] < 0) return;
+    Set(column, CVariant::Bstr(std::move(*text)));
+    m_homes[column] = text;
+  }
+
+  // AppendRow of the row; whatever it answers, the lent texts are then moved back and the record
+  // is emptied, so that it holds no text past the row. To be called once.
+  int Append(int rowLimit, StoreStatus* cause) {
+    const int row = AppendRow(m_table, *m_record, rowLimit, cause);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (m_homes[i]) *m_homes[i] = m_record->TakeText(m_columns[i]);
+    }
+    m_record->Clear();
+    return row;
+  }
+
+ private:
+  void Set(Column column, CVariant&& value) {
+    if (m_columns[column] >= 0) m_record->SetFieldAt(m_columns[column], std::move(value));
+  }
+
+  CStoreTable* const m_table;
+  const std::vector<int>& m_columns;
+  CStoreRecord* const m_record;
+  std::array<CString*, kCount> m_homes{};  // by position; null where no text was lent
+};
+
+using CBookRow = CRowDraft<BookColumn, kBookColumnCount>;
+using CChapterRow = CRowDraft<ChapterColumn, kChapterColumnCount>;
 
 }  // namespace
 
 std::vector<CString> CLocalLibrary::BookRowColumnNames() {
-  return {kDoiColumn, kClassColumn, u"PXZD", u"SortData", kDataColumn, kIndexColumn, kTitleColumn};
+  std::vector<CString> names(kBookColumnCount);
+  names[kBookDoi] = kDoiColumn;
+  names[kBookClass] = kClassColumn;
+  names[kBookSortKey] = u"PXZD";
+  names[kBookSortData] = u"SortData";
+  names[kBookData] = kDataColumn;
+  names[kBookIndex] = kIndexColumn;
+  names[kBookTitle] = kTitleColumn;
+  return names;
 }
 
 std::vector<CString> CLocalLibrary::ChapterRowColumnNames() {
-  return {kDoiColumn,   kMetadataIdColumn, kClassColumn, u"chapter", kIndexColumn, kIndexNoPunctuationColumn,
-          kTitleColumn, u"position",       u"mime"};
+  std::vector<CString> names(kChapterColumnCount);
+  names[kChapterDoi] = kDoiColumn;
+  names[kChapterMetadataId] = kMetadataIdColumn;
+  names[kChapterClass] = kClassColumn;
+  names[kChapterName] = u"chapter";
+  names[kChapterIndex] = kIndexColumn;
+  names[kChapterIndexNp] = kIndexNoPunctuationColumn;
+  names[kChapterTitle] = kTitleColumn;
+  names[kChapterPosition] = u"position";
+  names[kChapterMime] = u"mime";
+  return names;
 }
 
 void CLocalLibrary::SetRowLimit(int rows) { m_rowLimit = std::clamp(rows, 0, kRowsPerDatabase); }
@@ -140,16 +198,16 @@
                         status::kBadParameter);
   }
   const std::vector<int>& columns = m_bookColumns.In(*metadata);
-  CStoreRecord& record = m_bookColumns.EmptyRecordOf(*metadata);
-  SetColumn(&record, columns[kBookDoi], CVariant::Bstr(doi));
-  SetColumn(&record, columns[kBookClass], CVariant::Bstr(classText));
-  SetColumn(&record, columns[kBookSortKey], CVariant::Bstr(sortKey));
-  SetColumn(&record, columns[kBookSortData], CVariant::UI4(0));
-  SetColumn(&record, columns[kBookData], CVariant::Bstr(std::move(data)));
-  SetColumn(&record, columns[kBookIndex], CVariant::Bstr(std::move(indexText)));
-  SetColumn(&record, columns[kBookTitle], CVariant::Bstr(title));
+  CBookRow draft(metadata, columns, &m_bookColumns.EmptyRecordOf(*metadata));
+  draft.SetText(kBookDoi, doi);
+  draft.SetText(kBookClass, classText);
+  draft.SetText(kBookSortKey, sortKey);
+  draft.SetNumber(kBookSortData, 0);
+  draft.SetText(kBookData, std::move(data));
+  draft.SetText(kBookIndex, std::move(indexText));
+  draft.SetText(kBookTitle, title);
   StoreStatus cause;
-  const int row = AppendRow(metadata, &record, m_rowLimit, &cause);
+  const int row = draft.Append(m_rowLimit, &cause);
   CQueryResultCache::GetInstance()->Reset();
   return KeepRowCause(databaseNumber, cause, row < 0 ? row : MakeGlobalId(databaseNumber, row));
 }
@@ -177,25 +235,19 @@
     texts.indexNp.Empty();
   }
   const std::vector<int>& columns = m_chapterColumns.In(*content);
-  CStoreRecord& record = m_chapterColumns.EmptyRecordOf(*content);
-  SetColumn(&record, columns[kChapterDoi], CVariant::Bstr(std::move(given.doi)));
-  SetColumn(&record, columns[kChapterMetadataId], CVariant::UI4(static_cast<uint32_t>(metadataId)));
-  SetColumn(&record, columns[kChapterClass], CVariant::Bstr(std::move(given.classText)));
+  CChapterRow draft(content, columns, &m_chapterColumns.EmptyRecordOf(*content));
+  draft.LendText(kChapterDoi, &given.doi);
+  draft.SetNumber(kChapterMetadataId, static_cast<uint32_t>(metadataId));
+  draft.LendText(kChapterClass, &given.classText);
   // "chapter" is left unset, as an empty "position" is: a text column without index stores an
   // unset field as it stores the empty text.
-  SetColumn(&record, columns[kChapterIndex], CVariant::Bstr(std::move(texts.index)));
-  SetColumn(&record, columns[kChapterIndexNp], CVariant::Bstr(std::move(texts.indexNp)));
-  SetColumn(&record, columns[kChapterTitle], CVariant::Bstr(std::move(given.title)));
-  if (!position.IsEmpty()) SetColumn(&record, columns[kChapterPosition], CVariant::Bstr(position));
-  SetColumn(&record, columns[kChapterMime], CVariant::Bstr(std::move(given.mimeType)));
+  draft.LendText(kChapterIndex, &texts.index);
+  draft.LendText(kChapterIndexNp, &texts.indexNp);
+  draft.LendText(kChapterTitle, &given.title);
+  if (!position.IsEmpty()) draft.SetText(kChapterPosition, position);
+  draft.LendText(kChapterMime, &given.mimeType);
   StoreStatus cause;
-  const int row = AppendRow(content, &record, m_rowLimit, &cause,
-                            {{columns[kChapterIndex], &texts.index},
-                             {columns[kChapterIndexNp], &texts.indexNp},
-                             {columns[kChapterDoi], &given.doi},
-                             {columns[kChapterClass], &given.classText},
-                             {columns[kChapterTitle], &given.title},
-                             {columns[kChapterMime], &given.mimeType}});
+  const int row = draft.Append(m_rowLimit, &cause);
   CQueryResultCache::GetInstance()->Reset();
   return KeepRowCause(databaseNumber, cause, row);
 }
